The S-record reader stops at the fixed end record only when that line matches character for character. The same record in lower case, or followed by spaces or tabs, should end the file too, so that lines after it cannot reach or damage the image.

The loop in ReadMotRecords compares the whole line with kApplicationEnd using ==. That record is a fixed text, S804000000FB, and any deviation in spelling makes the comparison false. The line then falls through to the isS2 test, which is false for an S8 record, so it is skipped and the loop asks for the next line. Whatever follows the end of the application is therefore still processed: an S2 record sets the cursor and stores its bytes, and a bad line can set damagedAtLine if data records remain.

Take S804000000fb, which has the same record type, address and checksum as the fixed record. Today the comparison fails and reading goes on; with a comparison that ignores case it breaks out of the loop. S804000000FB followed by two spaces gives the same pair of results if the comparison ignores trailing blanks as well. S804001000EB, an S8 record with another address, has to keep being skipped, because only the one fixed record marks the end.

I put the comparison into a small helper, IsApplicationEnd, which drops trailing spaces and tabs, raises the letters a to z and then compares with kApplicationEnd. I could compare type, count and address through HexField instead, but then text after the checksum would need a separate check, and how HexField treats a character that is no hex digit would start to matter. Normalising the line itself for the whole loop would be broader than needed, since it would also turn s2 lines into records that the loop stores.

The check stays after the test for bad lines, so an overlong line still cannot pass as the end record. The lower-case form relies on HexField accepting lower-case digits in the checksum test, which it probably does but which I still have to confirm. A test should place a valid S2 record after each accepted spelling and verify that its bytes are not stored, and should place one after S804001000EB and verify that they are.

@@ -38,6 +38,18 @@
     }
 }
 
+// Whether the line is the fixed end record. Tools differ in the case of the letters and some leave
+// blanks at the end of a line, so "S804000000fb  " counts as well. Any other text after the
+// checksum, or another address, makes it one of the S8 records that are skipped.
+bool IsApplicationEnd(const std::string& line) {
+    // For a line of blanks alone npos + 1 is 0, which leaves an empty record.
+    std::string record = line.substr(0, line.find_last_not_of(" \t") + 1);
+    for (char& letter : record) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return record == kApplicationEnd;
+}
+
 } // namespace
 
 bool MotFileChecksum(const std::string& line) {
@@ -72,7 +84,8 @@
             if (DataRecordsLeft(line, reader, IsSRecordData)) image.damagedAtLine = stopLine;
             break;
         }
-        if (line == kApplicationEnd) break;
+        // Whatever follows the end record is no part of the application.
+        if (IsApplicationEnd(line)) break;
         if (!isS2) continue;
         // Example: address 0x7FC000 masks to 0x3C000, which StoreS2Data then drops because it lies
         // above 0x39FFF.
